The drag tests of the structure page say little about what a drag carries. Only the sub-window test looks at the data, and it compares it with the encoder's own output, so a changed byte layout would pass there. A selected axis together with its own plot is not tested for what a drag would take along, and neither is a dropped list that mixes good and bad ids. Please have the tests pin which ids a selection puts into a drag, the exact bytes, how often a drag runs, and the refusal of mixed lists. The existing expectations should stay.

The drag tests reach the page through `SetDragRunner`, and each of the three drag tests I want to change writes its own lambda for it. The sub-window test compares the mime data and the result of `DropOn` inside the lambda. The mouse test sets a local flag `ran` and checks the drop. The test with two plots checks only the drop. The same mechanism is therefore written three times, and each copy observes something different.

The gap that matters most is the content of the drag. In the sub-window test the bytes are compared with `CTVRStructPage::EncodeDragIds({0})`, so the encoder is measured against itself. If the encoder began to write big-endian numbers, that comparison would still hold, because both sides would change together. The header states the layout as 32-bit little-endian 1234, then the count, then the ids, and a test should hold the encoder to that statement.

The second gap is the choice of ids. The rule in the header of `CTVRStructPage` is that a selected sub-window takes its axes and plots along, and a selected axis its plots. The sub-window test covers one instance: sub-window 0 and a plot inside it give only id 0. The two other drag tests work with plots. An axis selected together with its own plot does not appear in them, although it is the other half of the rule.

The sub-window test also declares a vector named `carried`, which it never fills or reads. The name suggests exactly the observation I want: what the drag carried, kept where the test body can check it. So I want a small record that the runner fills in and that the test inspects after `StartDrag` returns.

I put this into the fixture as `DragRecord` and `RecordDragOnto`. The record holds the number of runs, the bytes and whether the drop was taken. The runner reads the bytes before it calls `DropOn`, since a successful drop changes the structure and I want the data as the drag delivered it. It returns `Qt::MoveAction` for a taken drop and `Qt::IgnoreAction` otherwise, so a successful drag still gets the answer that the three lambdas give today.

The record belongs to the test body, and the runner holds a reference to it. I considered a fixture member, but the fixture's members have a deliberate order because of the application object, and a member would also keep values from one page to the next. A helper that returns the record by value would leave a runner behind that refers to a dead local. With a local record, the only condition is that it outlives the drags, and the comment on the helper says so.

For the choice of ids I ask `CollectDragIds` directly, which the page offers publicly. The header promises which ids come back but says nothing about their order, so the tests should not fix an order by accident. The helper `SortedDragIds` sorts the ids before the comparison. `std::sort` needs `<algorithm>`, which becomes one more include.

The new table test uses two sub-windows: sub-window 0 has axes 0 and 1 with one plot each, and sub-window 1 has axis 2 with one plot. Selecting ids 10000 and 20000, which are axis 0 and its plot, must give 10000 alone. Selecting 10000 and 20001 must give both, because plot 1 lies on axis 1. These two cases differ in a single id, so together they separate a page that drops covered plots from one that drops every plot as soon as some axis is selected.

The other rows cover an empty selection, a single plot, a sub-window with an axis and a plot inside it, and a sub-window with an axis of the other one. Before the ids are compared, the test asserts that the selected count equals the number of ids asked for. Without this, a refused selection could make a row such as the axis with its own plot pass for the wrong reason. The table needs its selections as vectors, so `Select` takes a `const std::vector<std::int32_t>&` instead of an initializer list. Calls with a braced list, such as the one with `{0, kStructPlotIdBase + 1}`, compile as before.

For the layout I write the expected bytes out by hand. The ids 10000 and 20001 are 0x2710 and 0x4E21, and the magic 1234 is 0x04D2. The expected block is therefore d2040000, 02000000, 10270000, 214e0000 in hexadecimal, sixteen bytes in all. A swapped byte order gives 000004d2 at the start and fails, whereas a comparison with another call of `EncodeDragIds` would not notice it. Two different ids also show that they are written in the order in which they were passed.

In the three existing tests the observations become uniform. With sub-window 0 and its plot v2 selected, `StartDrag` still has to return 0 and the bytes still have to equal the block for id 0, and now the runner must also have been called exactly once. The mouse test additionally pins that the one drag carries the pressed plot, id 20000. The test with two plots ignores the result of `StartDrag` today. It will require 0, the ids 20000 and 20001, and data that matches what `CollectDragIds` gave before the drag.

The end of the sub-window test has a comment saying that `StartDrag` returns 1 without calling the runner when nothing is selected, but only the return value is checked openly. A stray call would be noticed at best through the expectations inside the earlier lambda. Since the record stays in place, the test can simply require that `runs` is still 1 after the second `StartDrag`, which states the claim directly.

On the refusing side, the neighbouring cases with a bad id each hold a single id: a plot, an axis or a sub-window beyond its range, or a negative number. The header says a drop's data counts only when every id names a record, and one-id lists cannot tell "every" from "any" or from "the first". I add two blocks with the valid id 20000 and the axis id 10002, which is beyond the table, once in each order. A page that checked only the first id would take the block with the good id in front, and one that checked only the last would take the other.

Some things I leave alone on purpose. I do not expect a particular result for dropping a whole axis, because the header names that move without describing where the axis ends up, and a guess has no place in a test. The expected trees after the existing drops stay exactly as they are, including the order "a1, v2, v1". The new expectations rest on documented behaviour of the page, so the page itself should need no change.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,10 +99,36 @@
         for (QTreeWidgetItemIterator it(Tree()); *it != nullptr; ++it) ++count;
         return count;
     }
+    // What the page's drags did: how often the runner was called, and the data and the drop of the
+    // last drag.
+    struct DragRecord {
+        std::int32_t runs = 0;
+        QByteArray bytes;
+        bool taken = false;
+    };
+    // From now on a drag of the page is dropped on the item with that id and noted in the record,
+    // which has to outlive the drags.
+    void RecordDragOnto(std::int32_t targetId, DragRecord& record)
+    {
+        page->SetDragRunner([this, targetId, &record](QDrag& drag) {
+            ++record.runs;
+            record.bytes = drag.mimeData()->data(kStructDragMimeType);
+            record.taken = DropOn(Tree(), Item(targetId), drag.mimeData());
+            return record.taken ? Qt::MoveAction : Qt::IgnoreAction;
+        });
+    }
+    // The ids a drag of the current selection carries, ascending, because the page promises which
+    // ids these are but not their order.
+    std::vector<std::int32_t> SortedDragIds() const
+    {
+        std::vector<std::int32_t> ids = page->CollectDragIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Each id is added to the selection and made the caret without clearing earlier ones, so one
     // call with several ids gives a multi-selection; the parents are expanded so the item is
     // visible.
-    void Select(std::initializer_list<std::int32_t> ids)
+    void Select(const std::vector<std::int32_t>& ids)
     {
         for (const std::int32_t id : ids) {
             QTreeWidgetItem* item = Item(id);
@@ -218,14 +245,12 @@
     // The plot v2 belongs to the selected sub-window 0, so the drag carries only id 0 and the plot
     // moves with its sub-window.
     Select({0, kStructPlotIdBase + 1});
-    std::vector<std::int32_t> carried;
-    page->SetDragRunner([&](QDrag& drag) {
-        const QByteArray bytes = drag.mimeData()->data(kStructDragMimeType);
-        EXPECT_EQ(bytes, CTVRStructPage::EncodeDragIds({0}));
-        EXPECT_TRUE(DropOn(Tree(), Item(2), drag.mimeData()));
-        return Qt::MoveAction;
-    });
+    DragRecord record;
+    RecordDragOnto(2, record);
     EXPECT_EQ(page->StartDrag(), 0);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.bytes, CTVRStructPage::EncodeDragIds({0}));
+    EXPECT_TRUE(record.taken);
     // Dropped on sub-window 2, the V sub-window goes to the end, and its axis moves to index 2 of
     // the axes table.
     EXPECT_EQ(Roots(), (std::vector<std::string>{"a1", "b1", "v1, v2"}));
@@ -239,6 +264,7 @@
     // With no item selected, StartDrag has nothing to carry and returns 1 without calling the
     // runner.
     EXPECT_EQ(page->StartDrag(), 1);
+    EXPECT_EQ(record.runs, 1);
 }
 
 TEST_F(StructPageTest, APlotDraggedByMouseOntoAnEmptyAxisGivesItItsUnit)
@@ -247,19 +273,18 @@
     Item(0)->setExpanded(true);
     Item(kStructAxisIdBase + 0)->setExpanded(true);
     EXPECT_EQ(Children(0), (std::vector<std::string>{"auto [V]", "auto "}));
-    bool ran = false;
-    page->SetDragRunner([&](QDrag& drag) {
-        ran = true;
-        EXPECT_TRUE(DropOn(Tree(), Item(kStructAxisIdBase + 1), drag.mimeData()));
-        return Qt::MoveAction;
-    });
+    DragRecord record;
+    RecordDragOnto(kStructAxisIdBase + 1, record);
     // The press is on the plot's label, and the move while holding the button goes far enough for
     // the tree to start the drag through the page.
     const QPoint start = Tree()->GetLabelRect(Item(kStructPlotIdBase + 0)).center();
     Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
     Mouse(QEvent::MouseMove, start + QPoint(0, 20), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, start + QPoint(0, 20), Qt::NoButton);
-    ASSERT_TRUE(ran);
+    ASSERT_EQ(record.runs, 1);
+    // The press alone picks the plot, so the drag carries that plot and nothing else.
+    EXPECT_EQ(record.bytes, CTVRStructPage::EncodeDragIds({kStructPlotIdBase + 0}));
+    EXPECT_TRUE(record.taken);
     EXPECT_EQ(Settings().Plots[0].YIndex, 1);
     // The empty axis takes the unit of the plot that was dropped onto it.
     EXPECT_EQ(Settings().YAxes[1].Unit, "V");
@@ -273,13 +298,55 @@
     Select({kStructPlotIdBase + 0, kStructPlotIdBase + 1, kStructPlotIdBase + 3});
     // Plot 3 loses its selection but stays the caret, so the drag carries only plots 0 and 1.
     Tree()->SetItemStateEx(Item(kStructPlotIdBase + 3), 0, TVIS_SELECTED);
-    page->SetDragRunner([&](QDrag& drag) {
-        EXPECT_TRUE(DropOn(Tree(), Item(kStructPlotIdBase + 3), drag.mimeData()));
-        return Qt::MoveAction;
-    });
-    page->StartDrag();
+    EXPECT_EQ(SortedDragIds(), (std::vector<std::int32_t>{kStructPlotIdBase + 0, kStructPlotIdBase + 1}));
+    const QByteArray expected = CTVRStructPage::EncodeDragIds(page->CollectDragIds());
+    DragRecord record;
+    RecordDragOnto(kStructPlotIdBase + 3, record);
+    EXPECT_EQ(page->StartDrag(), 0);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.bytes, expected);
+    EXPECT_TRUE(record.taken);
     // The dropped plots join a1's axis behind it, and the emptied sub-window keeps only v3.
     EXPECT_EQ(Roots(), (std::vector<std::string>{"v3", "a1, v2, v1"}));
+}
+
+TEST_F(StructPageTest, ADragLeavesOutWhatASelectedParentTakesAlong)
+{
+    constexpr std::int32_t axis = kStructAxisIdBase;
+    constexpr std::int32_t plot = kStructPlotIdBase;
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> selected;
+        std::vector<std::int32_t> carried;
+    };
+    // Sub-window 0 holds axes 0 and 1, sub-window 1 holds axis 2; plot k lies on axis k.
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"a plot", {plot + 2}, {plot + 2}},
+        {"an axis and its plot", {axis + 0, plot + 0}, {axis + 0}},
+        {"an axis and a plot of another axis", {axis + 0, plot + 1}, {axis + 0, plot + 1}},
+        {"a sub-window, its axis and its plot", {0, axis + 1, plot + 1}, {0}},
+        {"a sub-window and an axis of another one", {0, axis + 2}, {0, axis + 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(MakeSettings({{0, "V"}, {0, "A"}, {1, "B"}}, {{"v1", "V", 0}, {"a1", "A", 1}, {"b1", "B", 2}}));
+        Select(c.selected);
+        // Makes sure that the whole selection was taken, so a missing id is the page's choice.
+        ASSERT_EQ(Tree()->GetSelectedCount(), static_cast<std::int32_t>(c.selected.size()));
+        EXPECT_EQ(SortedDragIds(), c.carried);
+    }
+}
+
+TEST_F(StructPageTest, DragDataIsMagicCountAndIdsInLittleEndian)
+{
+    // Written out by hand instead of through the encoder: 1234 is 0x04D2, the count is 2, 10000 is
+    // 0x2710 and 20001 is 0x4E21.
+    const QByteArray expected = QByteArray::fromHex("d2040000"
+                                                    "02000000"
+                                                    "10270000"
+                                                    "214e0000");
+    EXPECT_EQ(CTVRStructPage::EncodeDragIds({kStructAxisIdBase + 0, kStructPlotIdBase + 1}), expected);
 }
 
 TEST_F(StructPageTest, DropsNotOfThisPagesDragAreIgnored)
@@ -307,6 +374,11 @@
         {"axis id beyond the table", CTVRStructPage::EncodeDragIds({kStructAxisIdBase + 2})},
         {"pane id beyond the flags", CTVRStructPage::EncodeDragIds({2})},
         {"negative id", CTVRStructPage::EncodeDragIds({-1})},
+        // One bad id spoils the whole list, wherever it stands.
+        {"good id before a bad one",
+         CTVRStructPage::EncodeDragIds({kStructPlotIdBase + 0, kStructAxisIdBase + 2})},
+        {"bad id before a good one",
+         CTVRStructPage::EncodeDragIds({kStructAxisIdBase + 2, kStructPlotIdBase + 0})},
         {"data of another drag", good, true},
         {"Ctrl held", good, false, Qt::ControlModifier},
     };
